The socket activation tests check a socket meant for another process only for a service configured without a `listen` key, where it falls back to address and port. Nothing checks that a service with a `listen` list still serves on that list when it ignores such a socket, so a wrong fallback to address and port there would go unnoticed. Please cover that combination, including that the ignored socket gets no answer. The tests that go through the socket launcher should also share one way of starting the service, rather than each spelling out the launcher's arguments.

Two things decide where a socket-activated service listens: whether the passed socket is meant for it, and whether the configuration has a `listen` key. The first socket test pairs "self" with a `listen` list and expects the service on the passed socket. `SocketsMeantForAnotherProcessAreIgnored` pairs "parent" with a plain `Instance svc;`, and its comment says that the service falls back to address and port. An ignored socket together with a `listen` list is a different path, and neither of these tests takes it.

That path matters because "ignored" should mean that the service behaves as if no socket had been passed. If the code that rejects a foreign LISTEN_PID went straight to address and port, the existing "parent" test would still pass, since address and port are the right answer there. A user with a `listen` list would then get a service on the wrong port. Probably the program chooses correctly today, because an ordinary start with a `listen` list already replaces address and port, but no socket activation test pins that down for an ignored socket.

A third test needs the launcher again, and both present tests build its command line by hand. They fill a vector with the descriptor number, the word for the process id and `CORVATH_BINARY`, append `svc.Args()`, call `Process::Start` with `CORVATH_SOCKET_LAUNCHER`, and then close the test's copy of the socket. Only the word "self" or "parent" differs. A third copy would be one more place to get the order of arguments or the moment of closing wrong, so I put the sequence into one function, `StartWithSocket`, with that word as its parameter.

I considered making this a method of `Instance`, beside its ordinary start. It needs `InheritedSocket`, though, which comes later in the file, so a method would have to take a bare descriptor and leave the closing to each test. A free function right after `InheritedSocket` can take both objects and do the closing itself. The closing has to come after the start, or there would be nothing to inherit, and it has to happen, so that the test no longer holds the socket open alongside the program. Both rules now sit in one place. The comment in `Close` says that the tests close early, so it has to name the new function instead.

For the two existing tests the launcher receives what it receives now. With descriptor 3 and "parent", the present lines give "3", "parent", the binary and then the service's own arguments, and `StartWithSocket(svc, passed, "parent")` builds the same vector. The checks that follow in both tests stay as they are, and so does the comment that explains "parent" in the second one.

Take an example for the new test: the passed socket is on port 40001, the listed port is 40002 and `svc.port` is 40003. The service should print "Listening and serving corvath on [http://127.0.0.1:40002]" and answer /healthz on 40002 with status 200. A request sent to 40001 should bring back nothing, and 40003 should refuse connections. With the present tests, a service that went to 40003 in this situation would go unnoticed. With the new one, the wait for port 40002 fails and prints the service's standard error.

Waiting for a port is sound here, unlike in the "self" test. There the passed socket accepts connections before the service runs, so the printed line is the sign to wait for. In the new test the listed port opens only when the service binds it. Once it has answered on that port, a listener on address and port would be up as well, so that check can use a zero timeout. For the ignored socket I use the same raw request and 300ms limit as the existing "parent" test, because a connection may succeed through the backlog and only the lack of an answer shows that nobody serves it.

The new test leaves out the engine commands and their environment. The existing "parent" test already scrapes /metrics and checks that no LISTEN_ variable reaches them, and the `listen` key has no evident bearing on that. What the new test should pin down is the choice of address: the printed line, the answer on the listed port, the silence on the passed one and the unused address and port.

@@ -118,11 +118,23 @@
   // Once the program has it: then only the program holds it.
   void Close() {
     if (fd >= 0) ::close(fd);
-    // Makes a second call do nothing: the tests close early and the destructor calls Close again.
+    // Makes a second call do nothing: StartWithSocket closes early and the destructor calls Close again.
     fd = -1;
   }
   ~InheritedSocket() { Close(); }
 };
+
+// Starts the service through the socket launcher, which passes it the socket. listenPid says whose
+// process id LISTEN_PID holds: "self" for the service, "parent" for the launcher's parent. As the
+// launcher execs the program, svc.proc ends up being the service itself.
+void StartWithSocket(Instance& svc, InheritedSocket& passed, const std::string& listenPid) {
+  // The launcher's own arguments come first, then the program and its arguments.
+  std::vector<std::string> args = {Port(passed.fd), listenPid, CORVATH_BINARY};
+  for (const auto& a : svc.Args()) args.push_back(a);
+  svc.proc = Process::Start(CORVATH_SOCKET_LAUNCHER, args, svc.Env());
+  // Only after the start, or there would be nothing to inherit.
+  passed.Close();
+}
 
 TEST(ListenAddresses, EveryListedAddressAnswersAndAddressAndPortAreNotUsed) {
   const bool v6 = testsupport::HasIPv6Loopback();
@@ -201,13 +213,7 @@
   InheritedSocket passed;
   const int listed = testsupport::FreePort();
   Instance svc("listen: [\"127.0.0.1:" + Port(listed) + "\"]\n");
-  // The launcher's own arguments come first, then the program and its arguments. As the launcher
-  // execs the program, svc.proc ends up being the service itself.
-  std::vector<std::string> args = {Port(passed.fd), "self", CORVATH_BINARY};
-  for (const auto& a : svc.Args()) args.push_back(a);
-  svc.proc = Process::Start(CORVATH_SOCKET_LAUNCHER, args, svc.Env());
-  // Only after the start, or there would be nothing to inherit.
-  passed.Close();
+  StartWithSocket(svc, passed, "self");
 
   // WaitForPort would prove nothing here: the passed socket was listening before the service
   // started, so a connection succeeds even if nobody accepts it. The printed line is the sign to
@@ -240,10 +246,7 @@
   Instance svc;
   // With "parent", LISTEN_PID holds the id of the launcher's parent, so it doesn't match the
   // service that is started.
-  std::vector<std::string> args = {Port(passed.fd), "parent", CORVATH_BINARY};
-  for (const auto& a : svc.Args()) args.push_back(a);
-  svc.proc = Process::Start(CORVATH_SOCKET_LAUNCHER, args, svc.Env());
-  passed.Close();
+  StartWithSocket(svc, passed, "parent");
 
   // With no listen key and the socket ignored, the service falls back to address and port, so
   // waiting for that port is meaningful here.
@@ -258,5 +261,21 @@
   EXPECT_THAT(svc.Seen("env"), Not(HasSubstr("LISTEN_"))) << "the variables go whoever they were meant for";
 }
 
+TEST(SocketActivation, IgnoredSocketsLeaveTheListenListInForce) {
+  InheritedSocket passed;
+  const int listed = testsupport::FreePort();
+  Instance svc("listen: [\"127.0.0.1:" + Port(listed) + "\"]\n");
+  StartWithSocket(svc, passed, "parent");
+
+  // Only the service can open the listed port, so waiting for it is meaningful here.
+  ASSERT_TRUE(testsupport::WaitForPort(listed)) << svc.proc->Stderr();
+  EXPECT_TRUE(svc.proc->WaitForStdout("Listening and serving corvath on [http://127.0.0.1:" + Port(listed) + "]\n"))
+      << svc.proc->Stdout();
+  EXPECT_EQ(HttpGet(listed, "/healthz").status, 200);
+  // As without a listen key, nobody answers on the passed socket.
+  EXPECT_EQ(testsupport::RawExchange(passed.port, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 300ms), "");
+  EXPECT_FALSE(testsupport::WaitForPort(svc.port, 0ms)) << "address and port were used in place of listen";
+}
+
 }  // namespace
 }  // namespace corvath
